SetLineValues treats every update of a loaded line as if all of its cells had changed. It throws away the cached collation ranks of every text column and writes the line's text again, even when the new values equal the stored ones. A list sorted by a text column then has to rank all its lines again because of an edit to some other column. An update should cost only what it changes: ranks of columns whose text stays the same remain usable, and a line that reads as before adds no dead text.

SetLineValues never asks what the new values change. It counts the whole stored line in m_deadChars, appends the new cells through appendCells, copies the new starts over the old ones and then calls m_textRanks.clear(). That sequence is correct for a line that differs in every cell. It is wasteful for the more ordinary update, where one field differs or where nothing does.

The larger cost is in m_textRanks. It is a hash from a data column to the ranks of that column's texts over all loaded lines, so clearing it discards the work for every text column at once. The task list uses both SetLineValues and PlaceLine, and PlaceLine probably reads the ranks through lineBefore when the list is sorted by a text column. If so, changing a number in one record makes the model collate all the names again, although no name has changed.

The ranks of one column depend on the texts of that column, on which lines are loaded and on the locale. SetLineValues neither adds nor removes a line, so the only thing it can invalidate is a column whose text really differs. That gives a precise rule: compare each stored cell with its new text, and remove the hash entry of a column only when the two differ. A column without cached ranks needs no special handling, because removing an absent key from a QHash does nothing.

To compare, I need the new cells as encoded text, because the list stores text and not the values themselves. Comparing QVariants would need the old variants, which are not kept. I could let appendCells write into m_cells as it does now, compare there, and cut the tail off again when nothing differs. However, a CellStore shares the string with the model until one of them changes, so even an update that changes nothing could force a copy of all the text. Encoding into a local string first avoids that.

The encoding loop should still exist only once. I move it into a file-local function, encodeCells, which takes the target string and the target starts as parameters. appendCells calls it with m_cells and m_cellStart, so an appended line gets the same offsets and text as before. SetLineValues calls it with its own empty string and vector. I pass the column count separately and do not take it from the list of field types, because the present loop runs over dataColumnsAr.

Take a line of three string cells, "7", "Write report" and "1.5", stored at offset 100 of an m_cells that holds 2000 characters. Its starts are 100, 101, 113 and 116. An update changes the last cell to "2.5". Today the 16 old characters become dead, the starts become 2000, 2001, 2013 and 2016, and every column loses its ranks. With the new lines the dead count and the starts come out the same, but only column 2 loses its ranks. Ranks already built for column 1, the name, survive.

Now send the same three texts again without any difference. Today this still adds 16 dead characters, grows m_cells by 16 and clears all ranks. With the comparison in place, no cell differs, so m_cells, m_cellStart, m_deadChars and m_textRanks all stay as they were. Repeated saves of an unmodified record therefore no longer push the list towards a compaction that has nothing useful to reclaim.

The comparison has to go cell by cell and not over the line's joined text. Cells are stored without separators, so "ab" followed by "c" and "a" followed by "bc" both join to "abc". Comparing the joined strings would call these lines equal and leave the old boundaries in place. Cutting each cell out by its own start and the next one finds that both columns differ. The small cellAt helper does this for the stored line and for the newly encoded one.

When something does change, I still write the whole line at the end. Replacing a single cell in place would only work if its length stayed the same, since the cells of a line must remain contiguous and each cell ends where the next one starts. The local starts count from 0, so each must be shifted by the size m_cells has before the append. std::transform does this directly into the line's slots, including the last one that marks the line's end. It also means m_cellStart no longer grows temporarily past its last line.

I do not return early for an unchanged line. The key is still assigned from the values when there is a key column, and the code after this part runs as it does now. A caller may rely on the update being announced even if the texts are equal, for instance because something outside the cells affects how a row looks. The optimisation is therefore limited to the stored text and the ranks, which is where the cost lies.

Adding and removing lines keep the full clear. A new line has no entry in any cached column, so no cached vector covers all lines after AppendLine. In RemoveLine the later lines get new indexes, and the cached ranks still include the line that has gone. One could imagine patching the vectors there, but that would depend on how the ranks are numbered and used elsewhere. I only add a comment at each of these two places saying why they differ from SetLineValues, and I correct the file comment, which says that every edit drops the cache.

A test should sort by a text column, change a cell of another column, place the line again and compare the order with that of a fresh load. It should then change the sorted column itself and check that the line moves, which pins down that stale ranks are dropped. Two more cases are worth having: an update with identical values, after which every cell reads the same, and the "ab", "c" to "a", "bc" update. A CellStore taken before an update should also keep returning the old texts.

@@ -4,24 +4,43 @@
  * the end and counts the old text in m_deadChars. compactCells rewrites the string once dead text
  * passes a threshold. LvItems points into dataAr, so any growth or erase of dataAr must re-point
  * it. The points are carried across as line indexes through visibleIndexes and setVisibleIndexes.
- * Every edit drops the m_textRanks cache, because ranks cover all loaded lines.
+ * m_textRanks caches ranks per data column, over all loaded lines. Adding or removing a line drops
+ * the whole cache; SetLineValues drops only the ranks of the columns whose text changed, and a line
+ * whose cells all read as before is not written again.
  */
 #include "tdblistmodel.h"
 #include "tdblistmodel_p.h"
 
 #include <algorithm>
 
+namespace {
+
+// Appends one cell per data column to text, and to starts the offset of each cell, then the line's
+// end: with three columns, four starts are pushed.
+void encodeCells(const QVariantList& values, const QList<FieldType>& types, qsizetype columns,
+                 QString& text, std::vector<qsizetype>& starts)
+{
+    const CellEncoder encoder;
+    for (qsizetype f = 0; f < columns; ++f) {
+        starts.push_back(text.size());
+        encoder.append(text, values.value(f), types.at(f));
+    }
+    starts.push_back(text.size());
+}
+
+// The cell that begins at starts[at]; it ends where the next start is.
+QStringView cellAt(const QString& text, const std::vector<qsizetype>& starts, size_t at)
+{
+    return QStringView(text).mid(starts[at], starts[at + 1] - starts[at]);
+}
+
+} // namespace
+
 // --- Line edits ---
 
 void TDBListModel::appendCells(const QVariantList& values)
 {
-    // With three columns, four starts are pushed; the last one marks where the line ends.
-    const CellEncoder encoder;
-    for (qsizetype f = 0; f < dataColumnsAr.size(); ++f) {
-        m_cellStart.push_back(m_cells.size());
-        encoder.append(m_cells, values.value(f), dataFieldTypesAr.at(f));
-    }
-    m_cellStart.push_back(m_cells.size());
+    encodeCells(values, dataFieldTypesAr, dataColumnsAr.size(), m_cells, m_cellStart);
 }
 
 void TDBListModel::compactCells()
@@ -83,6 +102,7 @@
     appendCells(values);
     // The key is 0 when there is no key column.
     primaryKeysValuesAr << (m_keyColumn >= 0 ? keyOf(values.value(m_keyColumn)) : 0);
+    // The new line has no rank in any column yet, so no cached ranks cover all lines.
     m_textRanks.clear();
     return index;
 }
@@ -94,19 +114,33 @@
     }
     const size_t stride = size_t(dataColumnsAr.size()) + 1;
     const size_t first = size_t(lineIndex) * stride;
-    // The old text stays in m_cells as dead text.
-    m_deadChars += m_cellStart[first + stride - 1] - m_cellStart[first];
-    // Written at the end, then its starts moved into the line's place.
-    const size_t at = m_cellStart.size();
-    appendCells(values);
-    // Starts are absolute offsets, so the new ones copy over the old ones unchanged; the tail they
-    // came from is then cut off.
-    std::copy(m_cellStart.begin() + qsizetype(at), m_cellStart.end(), m_cellStart.begin() + qsizetype(first));
-    m_cellStart.resize(at);
+    // Encoded apart from m_cells: an unchanged line then leaves m_cells alone, which a CellStore may
+    // share.
+    QString text;
+    std::vector<qsizetype> starts;
+    starts.reserve(stride);
+    encodeCells(values, dataFieldTypesAr, dataColumnsAr.size(), text, starts);
+    // Cell by cell, because "ab", "c" and "a", "bc" are the same text once joined.
+    bool changed = false;
+    for (size_t c = 0; c + 1 < stride; ++c) {
+        if (cellAt(m_cells, m_cellStart, first + c) != cellAt(text, starts, c)) {
+            // A column's ranks depend on its own texts only; the other columns keep theirs.
+            m_textRanks.remove(int(c));
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The old text stays in m_cells as dead text. The new text goes to the end, and its starts,
+        // counted from 0, shift by the offset it gets there.
+        m_deadChars += m_cellStart[first + stride - 1] - m_cellStart[first];
+        const qsizetype at = m_cells.size();
+        m_cells += text;
+        std::transform(starts.begin(), starts.end(), m_cellStart.begin() + qsizetype(first),
+                       [at](qsizetype start) { return at + start; });
+    }
     if (m_keyColumn >= 0) {
         primaryKeysValuesAr[lineIndex] = keyOf(values.value(m_keyColumn));
     }
-    m_textRanks.clear();
     // Compacts only past 4096 dead characters and half the text: 10000 characters with 5001 dead
     // compacts.
     if (m_deadChars > 4096 && m_deadChars * 2 > m_cells.size()) {
@@ -149,6 +183,7 @@
     }
     primaryKeysValuesAr.removeAt(lineIndex);
     setVisibleIndexes(visible);
+    // The cached ranks still include the removed line, and the lines after it have new indexes.
     m_textRanks.clear();
     if (m_deadChars > 4096 && m_deadChars * 2 > m_cells.size()) {
         compactCells();
